The message dialog gives no way to take its message elsewhere. A message too long for the screen is shortened in its middle, so the cut-out part cannot be read at all. Let the user copy the title and the complete message to the clipboard, with the platform's usual copy keys or a "Copy" entry on right-click. The dialog should look the same and stay open after copying.

The constructor passes the message through ShortenToFit and gives the result, `shown`, to MessageText. The caller's full `text` goes no further than that. Going by the comment on ShortenToFit, a message that does not fit loses the middle of its quoted part, or of the whole text if it has no apostrophes. That quoted part is probably a path or a name, which is often what the user needs for a search or a problem report. Even a message that fits has to be retyped, because the dialog sets up no copy command here.

One alternative is to make the label selectable with text interaction flags. I decide against it for two reasons. The label holds `shown`, so a selection would copy the ellipsis instead of the missing characters. MessageText also has its own paintEvent, which draws the text through the style, so a selection highlight would probably not appear without further work. A tool tip with the full text would be unwieldy in exactly the case that matters, when the text is too tall for the screen. An action on the dialog avoids both problems, because its handler can keep the original `title` and `text`.

I use a QAction rather than a bare shortcut because one object then serves both the keys and the context menu. Passing QKeySequence::Copy to setShortcuts takes over all the platform's copy bindings, not just the first. Nothing in the dialog tells the user that the keys work, so the menu entry makes the command discoverable. With Qt::ActionsContextMenu on the dialog, a right-click on the text or the button should reach the same menu, since neither the plain label nor the button is given a menu of its own here. The handler captures both strings by value because the constructor's references may be gone by the time the user copies. It does not call accept, so the dialog stays open.

For the title "Setup" and the text "Cannot open 'a.txt'.", pressing Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds "Setup", an empty line, and "Cannot open 'a.txt'.". If the quoted name is thousands of characters long and gets shortened, the pane still shows the form with the ellipsis, but the clipboard receives the whole name. With an empty title the clipboard gets the message alone, without two leading line breaks. The caller in the shell passes ApplicationTitle() as the title, so a pasted message normally also says which program it came from.

The constructor's signature stays as it is, so that caller needs no change. A test should find the action by its object name, trigger it, and compare the clipboard with the title and the original text. It should do this once for a short message and once for a message long enough that Text()->text() differs from the input. It should also cover the empty title and check that a shown dialog is still visible after copying.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/shell/message_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -58,6 +61,15 @@
   QPixmap blank(16, 16);
   blank.fill(Qt::transparent);
   return QIcon(blank);
+}
+
+// What copying the dialog puts on the clipboard: the title, an empty line and the message, or
+// the message alone when there is no title.
+QString ClipboardText(const QString& title, const QString& text) {
+  if (title.isEmpty()) {
+    return text;
+  }
+  return title + QStringLiteral("\n\n") + text;
 }
 
 // The extent of `text` wrapped at `maxWidth`, and the flags it is drawn with.
@@ -122,6 +134,17 @@
   text_ = new MessageText(shown, maxWidth, this);
   text_->setObjectName(QStringLiteral("Message"));
 
+  // The copy keys and the context menu copy the whole message, also where the pane shows it
+  // shortened. The dialog stays open.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [title, text] {
+    QGuiApplication::clipboard()->setText(ClipboardText(title, text));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("OK"));
   ok_->setDefault(true);
